A screen reader that asks for the text attributes of a painted label learns how far the run of text reaches, but the description of that run is always blank. A user who has formatting announced therefore hears nothing about the font, its size and weight, the colours or the alignment, although the label knows them. For an offset within the caption as read, or just past its last character, the answer should describe the text as drawn, in the usual IAccessible2 form. The run bounds stay as they are, and a run with no characters still gets a blank description.

The attributes query of `QAccessibleTextInterface` has two outputs: the bounds of a run, written through `start` and `end`, and a string that describes how the run looks. The present code answers only the first. It works out the bounds, and then it ends in `return QString()` whatever the offset is. Assistive technology can tell from this that the caption is one uniform run, but not what that run looks like.

Everything worth reporting is already within reach. `CaptionLabel` publishes `InkColour()`, `BackColour()` and `Alignment()`, and as a `QWidget` it also has `font()`. So this file can supply the description by itself, with no new member on the label and no change to the accessible class's interface.

The format is not mine to choose. IAccessible2 defines text attributes as a string of `name:value;` entries, and Qt's own accessible text widgets return that form from the same method. I use the same names as they do: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. The platform bridges probably parse exactly these names, so an invented vocabulary would be lost on the way to the reader. I also follow Qt in putting the family between double quotes and in writing colours as `rgb(r,g,b)`.

There are two candidates for the text colour. `TextColour()` is the colour that was asked for, while `InkColour()` is that colour moved towards black or white until it stands out from the background. The caption is drawn in the second one. A screen reader user who checks contrast, or who compares notes with a sighted colleague, needs the colour that is on the screen, so `color` comes from `InkColour()`. `BackColour()` supplies `background-color`.

The font needs a similar decision. `QFont::family()` returns the requested family, which need not be installed, and `QFont::pointSizeF()` returns -1 when the size was set in pixels. `QFontInfo` reports the font that Qt matched and gives its size in points in either case, so family and size come from there. Weight and style I read from the `QFont`, because Qt can synthesise bold or slanted glyphs when the matched face lacks them, and the request then describes the drawing better. `QFont::italic()` is also true for an oblique style, so such a font is reported as `italic`. Single glyphs that come from a fallback face are not reported separately, because the label is treated as one run.

Font family names are free text and can contain characters that have a meaning in the attribute string. A family called `A;B`, written out raw, would end its entry at the semicolon and leave a broken remainder. I therefore put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote, which turns that name into `"A\;B"`. The other values are built from fixed words and numbers, so they need no such treatment. The commas inside `rgb(...)` stay bare, as they do in Qt's own output.

Take a label whose caption reads as "0.25", drawn right-aligned in black on white with a regular 9 point font that resolves to the family `Sans`. For offset 1, the present code sets the run to 0 to 4 and returns an empty string. With the change the run is still 0 to 4, and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`. A fractional size keeps its fraction, so 9.75 points becomes `9.75pt`.

The bounds keep their present rules. On the same label, offset 4 is just past the last character and still gets the run 0 to 4, so it now gets the full description too. Offset 5 and offset -1 both collapse the run to 0 to 0, and for them the string has to stay empty, since a description attached to no characters would only mislead. A caption that reads as nothing ends up in the same state at offset 0: the offset is accepted, but the count is 0. One test of `*end == 0` after the bounds are settled covers both situations, so I do not need a separate check for blank labels.

The string is built afresh on each query. That matches how the reading is taken through `Shown`, and it means that a change of colour, font or alignment is reflected in the next answer without any notification or invalidation. The cost is a few short string concatenations per query, which is small enough that keeping a copy is not worth the risk of it going stale. The file's opening comment explains this principle for the reading, so I extend it to mention the look as well.

The pieces go into the unnamed namespace beside `Shown`, as small functions: one escapes a value, one forms an entry, one formats a colour, one names the alignment, and `RunAttributes` puts them together. The accessor itself then remains about offsets. I include the headers for `QColor`, `QFont` and `QFontInfo` directly instead of relying on the label's header to bring them in.

A test should fix the label's font, colours and alignment, and compare the entries at offsets 0, 4 and 5 of a four-character caption, together with the bounds. It should also cover an empty caption, each of the three alignments, and a pair of colours so close that `InkColour()` differs from `TextColour()`. The expected family should come from `QFontInfo`, because the installed fonts vary between machines. Any existing test that expects a blank string for a valid offset would have to be revised, and I still have to check whether there is one.

@@ -3,9 +3,14 @@
  * differ from the caption as painted. Each query that needs the reading takes it afresh through
  * Shown, so there is no copy here to go stale. Text offsets count UTF-16 units of the reading; the
  * reading's source list turns them into caption indexes before the label is asked for a rectangle.
+ * The look of the text is likewise taken from the label at each query, and given as the
+ * "name:value;" string that IAccessible2 defines for text attributes.
  */
 #include "caption_label_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QRect>
 
 #include "ui/qt/widgets/caption_label.h"
@@ -15,6 +20,51 @@
 namespace {
 
 QtCaptionReading Shown(const CaptionLabel& label) { return ReadableCaption(label.Caption()); }
+
+// The value with a backslash before each character that has a meaning in an attribute string.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar unit : value) {
+    if (special.contains(unit)) escaped += u'\\';
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// One entry of an attribute string, such as "text-align:left;".
+QString Entry(const QString& name, const QString& value) { return name + u':' + value + u';'; }
+
+QString Rgb(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString AlignmentName(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// How the caption is drawn. The family and size are those of the font Qt matched, which also gives
+// points for a size set in pixels. The weight and style are those asked for, since Qt can
+// synthesise them where the matched face has none.
+QString RunAttributes(const CaptionLabel& label) {
+  const QFont font = label.font();
+  const QFontInfo matched(font);
+  QString run;
+  run += Entry(QStringLiteral("font-family"), u'"' + Escaped(matched.family()) + u'"');
+  run += Entry(QStringLiteral("font-size"),
+               QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+  run += Entry(QStringLiteral("font-weight"),
+               font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  run += Entry(QStringLiteral("font-style"),
+               font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  // The ink and not the text colour: the ink is what stands on the screen.
+  run += Entry(QStringLiteral("color"), Rgb(label.InkColour()));
+  run += Entry(QStringLiteral("background-color"), Rgb(label.BackColour()));
+  run += Entry(QStringLiteral("text-align"), AlignmentName(label.Alignment()));
+  return run;
+}
 
 }  // namespace
 
@@ -94,7 +144,10 @@
   // The offset just past the last character still gets the whole run: with 4 characters, 4 gives 0
   // to 4 and 5 gives 0 to 0.
   if (offset < 0 || offset > *end) *start = *end = 0;
-  return QString();
+  // A run without characters has no look to describe, whether the offset is out of range or the
+  // caption reads as nothing.
+  if (*end == 0) return QString();
+  return RunAttributes(*Label());
 }
 
 }  // namespace widmark
